When a scene or template fails to build, the validator's messages should name each object by its path within the file, but they can lose more than that. In a template "Door" whose root object is also called "Door", a problem on its "Handle" child is reported as "Handle" instead of "Door/Handle". A quoted resource path that starts with the file's own path is shortened too, so the message names a resource that nobody wrote. Object paths should come out right wherever they stand in a message, and resource paths should stay whole. The written-back tree must keep its present holder name.

The builder names an object by its path from the holder, and the holder carries the file's resource path as its name. `WithoutHolder` then has to take that name out of the finished message, and all it has to go on is the text. It searches for `path + "/"` and erases a match at the start of the message or after a space or a double quote. That rule identifies a piece of text, not the holder, so anything else in the message that looks the same is erased as well.

The first way this goes wrong is repetition. After an erase the loop searches again from the same position, where the rest of the path now stands. With path "Door" and the message "Door/Door/Handle: bad value", the first erase leaves "Door/Handle: bad value", the prefix "Door/" matches at position 0 again, and the result is "Handle: bad value". A template whose root object shares the file's name is probably quite common, and the message then hides which object is meant if the file has more than one "Handle".

The second way concerns resource paths. The field reader for resource references reports a missing one as no resource at, followed by the path in double quotes. With path "Maps/House", the message `Maps/House/Desk: no resource at "Maps/House/Wood"` becomes `Desk: no resource at "Wood"`. The object is right, but the resource path is not the one in the content, so searching the file for it leads nowhere. The check on the preceding character allows this, because a quote is one of the characters it accepts.

Moving the search one character past the erased position would cure the repetition but not the resource paths. Skipping matches that follow the words of the missing resource message would tie this function to the wording of one reader, and any other message that quotes a path would still be damaged. Both keep guessing from text that is ambiguous. The better place to act is the holder's name, since `Build` chooses it: if the holder has a name that content does not use, every occurrence of that name in a message really is the holder.

So I give the holder the fixed name `<holder>` and let `WithoutHolder` look for that alone. I keep the name printable so that it reaches the messages unescaped, and free of slashes so that it is a single step in an object path. When a slash follows the name, both are dropped and the path within the file remains. For the "Door" template the builder's message now starts `<holder>/Door/Handle`, which gives "Door/Handle". For the house, `<holder>/Desk: no resource at "Maps/House/Wood"` gives `Desk: no resource at "Maps/House/Wood"`, with the resource path untouched.

A message may also name the holder itself, with no slash after it. Today such a message shows the resource path, because the prefix with its slash does not match there. I keep that by putting `path` in place of the bare name, so the marker does not leak into the output. The function builds its result in one pass over the original message and never searches the text it has already produced, so an inserted path cannot be matched again. The check on the preceding character is no longer needed, which also means that an object path after an opening parenthesis is now shortened, where today it stays whole.

The holder's name does not only reach the messages. `SceneBuilder::Write` writes the live root back, so `tree.built` would carry `<holder>` as its name and a check that reads it would see a different tree. I set `tree.built["name"]` back to `path` right after writing, which keeps that JSON as it is now. One limit remains: an object deliberately named `<holder>` would still be confused with the real one. I accept that, as it is far less likely than an object sharing its file's name.

A test should load a template "Door" with a root "Door" and a faulty component on its "Handle" child, and expect "Door/Handle" in the error. A second case should use a scene "Maps/House" with a field naming the missing resource "Maps/House/Wood" and expect that path in full. It is also worth checking that the name in `built` still equals the entry's `path`, and that no error contains `<holder>`. The exact wording around the object paths comes from the builder, so the tests should look for the paths and not compare whole messages.

@@ -18,6 +18,11 @@
 namespace {
 
 using engine::Json;
+
+// The name of the holder while a file is built. The builder puts it into its errors, so it is one
+// that no object or resource in the content has, and it holds no slash, which would look like two
+// steps of an object path.
+constexpr char kHolderName[] = "<holder>";
 
 // Each failure adds one message and returns nothing, so a caller can return its entry as it is,
 // with the source still null.
@@ -45,17 +50,22 @@
   return json;
 }
 
-// The builder names objects by their path from the holder; the holder is named after the
-// file's resource path, which the problem already says.
+// The builder names objects by their path from the holder; the problem already says which file it
+// is in, so only the path within the file is kept.
 std::string WithoutHolder(const std::string& error, const std::string& path) {
-  // With path "Maps/House", an error naming "Maps/House/Desk" comes to name "Desk". The prefix
-  // goes only at the start or after a space or quote, so "Old/Maps/House/Desk" stays whole. After
-  // an erase the search resumes at the same position, since the text has moved up.
-  const std::string prefix = path + "/";
-  std::string out = error;
-  for (size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at))
-    if (at == 0 || out[at - 1] == ' ' || out[at - 1] == '"') out.erase(at, prefix.size());
-    else at += prefix.size();
+  // An error naming "<holder>/Door/Handle" comes to name "Door/Handle", also in a file that is
+  // itself called "Door". Resource paths never hold the holder's name, so they stay whole. An
+  // error about the holder itself names the file's resource path instead.
+  const std::string_view holder = kHolderName;
+  std::string out;
+  size_t from = 0;  // the start of the text not yet copied
+  for (size_t at = error.find(holder); at != std::string::npos; at = error.find(holder, from)) {
+    out.append(error, from, at - from);
+    from = at + holder.size();
+    if (from < error.size() && error[from] == '/') ++from;
+    else out += path;
+  }
+  out.append(error, from, std::string::npos);
   return out;
 }
 
@@ -67,7 +77,7 @@
 
   // A scene's list of objects and a template's single root both become children of one holder, so
   // the checks walk either kind the same way.
-  Json holder = {{"name", path}, {"active", false}, {"children", Json::array()}};
+  Json holder = {{"name", kHolderName}, {"active", false}, {"children", Json::array()}};
   if (scene) {
     auto objects = tree.source.find("objects");
     if (objects == tree.source.end() || !objects->is_array()) {
@@ -89,6 +99,8 @@
   // what was built. The live objects are then destroyed, as only the JSON is kept.
   if (root) {
     tree.built = engine::SceneBuilder::Write(*root, false);
+    // The marker name serves the errors alone; the checks see the holder under the file's path.
+    tree.built["name"] = path;
     engine.DestroyImmediate(root);
   }
   return tree;
